In the roster window tests, the cases for a restart, a second window, a full disk and the roster window's commands check a creature's observation rows but not its planned defeats. Those defeats are kept in the same creature without a save, so a player could lose them and these cases would still pass. Please cover the defeat list there too: defeats added, deleted or cleared and then read after a restart, defeats belonging to the right creature, a defeat planned in another window, one refused by a full disk, and defeats through delete, undo and file import.

The open creature has two lists, the observations of the program check and the defeats of the planner. The roster hands every change of either list to the store as a whole creature. The tests around the places I am changing look at only the first list. The restart case ends by comparing the roster names, the two-window case ends with the text of the message about the changed creature, and the full-disk case ends with an observation row count of `shown + 1`.

That matters because keeping a creature whole depends on several separate steps. The record has to be written with its defeat rows, read back with them, shown in the defeat list when the creature opens, and put back when the store refuses a change. If one of those steps dropped the defeats while the observations still worked, the checks in these places would not notice.

A concrete case is the undo in the roster window. Today, after `undoDeleteButton` is pressed, the test expects two names in the roster and one observation row. Suppose undo brought back the creature with its observation but with an empty defeat list. Both of those checks would still pass. With the new lines, ぴょん has the defeat `001 テスト` before it is deleted, so the list has to read exactly that one row after the undo, and an empty list fails.

I need a way to add a defeat in a test. Clicking through the planner page would be closest to a player's action, but it would tie these cases to that page's controls, and the subject here is what is kept. The roster's public `addDefeat` takes the row in Shift-JIS, so a small helper `AddDefeat` converts the display name with `Cp932FromUtf8` and calls it. The results are still read from the window's own `defeatList`, so the path from the roster to the visible list stays under test. The planner's own button stays outside these cases.

The first new case makes a creature from defeats alone. The roster's contract says that such a creature names no species, because the species selected is the one to defeat. So the case selects row 0, adds `001 テスト` and `002 サンプル`, and expects the open creature's species to be empty and its observation list to have no rows. After the restart, the same id must be open, with both rows in the same order and the species still empty. I do not assert which species the list selects at that second start, because that is a separate question for the window.

Adding is only half of what has to be kept, so the second case removes rows. It starts with three defeats, `001 テスト`, `002 サンプル` and `001 テスト`, selects row 1 and deletes it. The two equal rows must remain, both at once and after a restart. Having the same name twice is deliberate: a list that merged equal rows would come back with one row instead of two. The case then clears the list, restarts again, and expects no defeats but still one observation.

I considered checking that no row is selected after the deletion, since the core list says so. That check is about selection in a list rather than about keeping, and a Qt view has its own behaviour for the current row, so I leave it out.

The third case pins down ownership. The first creature has `001 テスト` planned, and a new creature must open with an empty list and then gets `002 サンプル`. When the first creature is opened again, the list must show `001 テスト` alone, and the same after a restart. Different rows in each creature are what make a mix-up visible, since equal rows would hide it.

In the two-window case, both windows have テスト 1 open by the end and A has already said that it changed elsewhere. That is a good moment to add `002 サンプル` in B. A polls the store twice a second, so I wait up to 3000 milliseconds, as the neighbouring checks probably do as well. The observation count in A must still be 2, which shows that reading the defeat did not disturb the other list.

The full-disk case for defeats sets a file size limit of 0 while it adds `002 サンプル`. I allow up to 40 attempts and stop once a box has been seen, because the property I want does not depend on which write fails first. A short wait inside the loop gives a box that arrives through the event loop a chance to be recorded before the next attempt.

What that case pins down is agreement. After the refusal, the rows that the window shows are remembered, the window is closed, and a new window on the same store must show the same rows. The first of them must be `001 テスト`, which was kept before the limit. With the limit gone, one more defeat is accepted, and the list is the remembered rows followed by that one. If a refused row stayed on screen, the remembered list would be longer than the reopened one and the comparison would fail.

In the roster window case I add the defeat just before the new creature is made. The new creature must then show an empty defeat list, the list must be empty again once ぴょん is deleted, and the undo must restore the row. These checks stand beside the existing ones for observations, and all of the existing ones stay.

The import part reads the creatures directly instead of opening each one. After the file has been loaded twice into a fresh store, ぴょん must have one defeat and the other creature none. Loading twice matters here: a merge that appended rows would give ぴょん two defeats while the roster still counted two creatures.

No program code changes, and no existing expectation is loosened. The opening comment lists what these tests cover, so it gains the planned defeats. The expected rows come from the fixture's two species, 001 テスト and 002 サンプル, and every other expectation follows from the documented contracts of the roster, the row list and the store. If one of these checks fails, it therefore points to a real gap in what is kept.

@@ -1,7 +1,7 @@
 // The player's creatures, kept without a save: typed rows there again after a
-// restart with their species selected, two windows on one store, a damaged
-// store set aside, a full disk refused, and the window 「手持ちのケルナド」
-// driven as a player drives it.
+// restart with their species selected, planned defeats kept beside them, two
+// windows on one store, a damaged store set aside, a full disk refused, and
+// the window 「手持ちのケルナド」 driven as a player drives it.
 
 #include "app/main_window.h"
 #include "core/pages/planner_page.h"
@@ -35,6 +35,15 @@
     return Control<QAbstractItemView>(main, "observationList");
 }
 
+QAbstractItemView* Defeats(MainWindow& main) {
+    return Control<QAbstractItemView>(main, "defeatList");
+}
+
+// A defeat of the species shown as `displayName` (UTF-8), planned for the open creature.
+void AddDefeat(MainWindow& main, const char* displayName) {
+    main.kept().roster().addDefeat(korvale::Cp932FromUtf8(displayName));
+}
+
 // An observation typed into the program check's fields and added, as a player does.
 void AddObservation(MainWindow& main, const QList<int>& values) {
     main.pageTabs()->setCurrentIndex(ProgramPageIndex);
@@ -104,6 +113,76 @@
         QCOMPARE(again->catalogue().selectedRow(), Sample002);
         QVERIFY(Control<QPushButton>(*again, "startProgramCheckButton")->isEnabled());
         QCOMPARE(RosterNames(OpenRoster(*again)), QStringList{QStringLiteral("サンプル 1")});
+    }
+
+    void plannedDefeatsAreThereAgainAfterARestart() {
+        const QStringList both{QStringLiteral("001 テスト"), QStringLiteral("002 サンプル")};
+        std::string id;
+        {
+            auto first = MakeMainWindow(store());
+            SelectSpecies(*first, Test001);
+            AddDefeat(*first, "001 テスト");
+            AddDefeat(*first, "002 サンプル");
+            const korvale::Creature* open = first->kept().roster().openCreature();
+            QVERIFY(open);
+            // The species selected is the one to defeat, not the creature's own.
+            QVERIFY(open->species.empty());
+            QCOMPARE(Rows(Defeats(*first)), both);
+            QCOMPARE(Observations(*first)->model()->rowCount(), 0);
+            id = open->id;
+        }
+        auto again = MakeMainWindow(store());
+        const korvale::Creature* open = again->kept().roster().openCreature();
+        QVERIFY(open);
+        QCOMPARE(open->id, id);
+        QVERIFY(open->species.empty());
+        QCOMPARE(Rows(Defeats(*again)), both);
+    }
+
+    void deletedDefeatsStayDeletedAfterARestart() {
+        // The same species twice is two defeats.
+        const QStringList left{QStringLiteral("001 テスト"), QStringLiteral("001 テスト")};
+        {
+            auto first = MakeMainWindow(store());
+            SelectSpecies(*first, Test001);
+            AddObservation(*first, Lv10);
+            AddDefeat(*first, "001 テスト");
+            AddDefeat(*first, "002 サンプル");
+            AddDefeat(*first, "001 テスト");
+            korvale::Roster& roster = first->kept().roster();
+            roster.defeats().select(1);
+            roster.deleteSelectedDefeat();
+            QCOMPARE(Rows(Defeats(*first)), left);
+        }
+        {
+            auto again = MakeMainWindow(store());
+            QCOMPARE(Rows(Defeats(*again)), left);
+            again->kept().roster().clearDefeats();
+            QCOMPARE(Defeats(*again)->model()->rowCount(), 0);
+        }
+        auto last = MakeMainWindow(store());
+        QCOMPARE(Defeats(*last)->model()->rowCount(), 0);
+        // The observations beside them stay.
+        QCOMPARE(Observations(*last)->model()->rowCount(), 1);
+    }
+
+    void eachCreatureShowsItsOwnDefeats() {
+        const QStringList firstRows{QStringLiteral("001 テスト")};
+        auto main = MakeMainWindow(store());
+        SelectSpecies(*main, Test001);
+        AddObservation(*main, Lv10);
+        AddDefeat(*main, "001 テスト");
+        korvale::Roster& roster = main->kept().roster();
+        const std::string first = roster.openId();
+        roster.newCreature(korvale::Cp932FromUtf8("001 テスト"));
+        QCOMPARE(Defeats(*main)->model()->rowCount(), 0);
+        AddDefeat(*main, "002 サンプル");
+        QCOMPARE(Rows(Defeats(*main)), QStringList{QStringLiteral("002 サンプル")});
+        roster.open(first);
+        QCOMPARE(Rows(Defeats(*main)), firstRows);
+        main.reset();
+        auto again = MakeMainWindow(store());
+        QCOMPARE(Rows(Defeats(*again)), firstRows);
     }
 
     void twoWindowsKeepBothAndShowEachOthersChanges() {
@@ -137,6 +216,11 @@
             boxes.seen().front().text,
             QStringLiteral(
                 "「テスト 1」は、ほかのウィンドウで変更されました。変更されたあとの内容を表示しています"));
+
+        // A defeat planned in B is shown in A too, beside the same observations.
+        AddDefeat(*b, "002 サンプル");
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(Defeats(*a)), QStringList{QStringLiteral("002 サンプル")}, 3000);
+        QCOMPARE(Observations(*a)->model()->rowCount(), 2);
     }
 
     void aDamagedStoreIsSetAsideUntouched() {
@@ -191,6 +275,34 @@
         QCOMPARE(Observations(*again)->model()->rowCount(), shown + 1);
     }
 
+    void aDefeatAFullDiskRefusesIsTakenBack() {
+        auto main = MakeMainWindow(store());
+        SelectSpecies(*main, Test001);
+        AddObservation(*main, Lv10);
+        AddDefeat(*main, "001 テスト");
+        MessageBoxCatcher boxes;
+        {
+            const FileSizeLimit full(0);
+            for (int i = 0; i < 40 && boxes.seen().empty(); ++i) {
+                AddDefeat(*main, "002 サンプル");
+                QTest::qWait(20); // time for the box to be seen
+            }
+        }
+        QTRY_VERIFY(!boxes.seen().empty());
+        QVERIFY2(
+            boxes.seen().front().text.startsWith(QStringLiteral("手持ちのケルナドを保存できませんでした")),
+            qPrintable(boxes.seen().front().text));
+        const QStringList shown = Rows(Defeats(*main));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), QStringLiteral("001 テスト"));
+        main.reset();
+        // What the window shows is what the store kept.
+        auto again = MakeMainWindow(store());
+        QCOMPARE(Rows(Defeats(*again)), shown);
+        AddDefeat(*again, "002 サンプル");
+        QCOMPARE(Rows(Defeats(*again)), shown + QStringList{QStringLiteral("002 サンプル")});
+    }
+
     void theRosterWindowsCommands() {
         auto main = MakeMainWindow(store());
         SelectSpecies(*main, Test001);
@@ -213,8 +325,12 @@
         Press(roster, "renameCreatureButton");
         QCOMPARE(RosterNames(roster), QStringList{QStringLiteral("ぴょん")});
 
+        // A planned defeat, to go wherever its creature goes.
+        AddDefeat(*main, "001 テスト");
+
         // A new one opens empty; the first opens back with its rows.
         Press(roster, "newCreatureButton");
+        QCOMPARE(Defeats(*main)->model()->rowCount(), 0);
         QCOMPARE(Observations(*main)->model()->rowCount(), 0);
         QCOMPARE(RosterNames(roster).size(), 2);
         ClickRow(table, RosterNames(roster).indexOf(QStringLiteral("ぴょん")));
@@ -226,7 +342,9 @@
         Press(roster, "deleteCreatureButton");
         QCOMPARE(RosterNames(roster), QStringList{QStringLiteral("テスト 1")});
         QCOMPARE(Observations(*main)->model()->rowCount(), 0);
+        QCOMPARE(Defeats(*main)->model()->rowCount(), 0);
         Press(roster, "undoDeleteButton");
+        QCOMPARE(Rows(Defeats(*main)), QStringList{QStringLiteral("001 テスト")});
         QCOMPARE(RosterNames(roster).size(), 2);
         QCOMPARE(Observations(*main)->model()->rowCount(), 1);
 
@@ -250,6 +368,10 @@
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("2 匹を読みこみました（新しく 2 匹）"));
         QVERIFY(boxes.seen()[1].text.contains(QStringLiteral("そのままです")));
         QCOMPARE(RosterNames(otherRoster).size(), 2);
+
+        // The defeat came with its creature, once, and with no other.
+        for (const korvale::Creature& creature : other->kept().roster().creatures())
+            QCOMPARE(creature.defeats.size(), std::size_t(creature.name == "ぴょん" ? 1 : 0));
 
         // One creature as text, pasted back: the same one, not a copy.
         ClickRow(Control<QAbstractItemView>(*otherRoster, "rosterTable"), 0);
